When a register file comparison in the draw-pipe execute tests fails, the output does not say which registers are wrong: it prints only the start of two 53248-word arrays, which usually look identical. A failure should say how many words and blocks differ, and show where the differences start with the actual and expected values, in bounded length. Likewise, when a line searched for in a child test's output is missing, or one is there that should not be, the failure should include that output. All existing checks must remain as strict as they are.

ResetAndBlocksRebuildTheRegisterCopy compares the thread's whole register copy with an expected one three times, and the writer and executor child test does the same once per record. All four comparisons use EXPECT_EQ on reg_array, which is a std::array of AmdGpu::NumRegs words. NumRegs is 0xD000, so each side has 53248 elements. As a pass or fail decision this is exactly right, because every word is compared.

The trouble starts when one of them fails. GoogleTest prints a container by its first 32 elements and then an ellipsis. For these arrays that is block 0 and nothing else, and most blocks the tests care about lie far beyond it. The failure then shows two short lists that are often the same, and nobody can tell from it which register went wrong.

A concrete input shows this. Suppose the executor puts the words of BlockOf(6), which start at 6000, into block 1001 when they belong in block 1000. Words 32000 to 32031 are then missing and words 32032 to 32063 are filled by mistake. The present EXPECT_EQ prints words 0 to 31 of both arrays, which agree, and stops there. The only information left is the line number of the check.

The checks on child output have a similar gap. In the parent RegisterReportsStopAfterThirtyOne, the check that counts reports streams result.output, but the two EXPECT_NE checks on find and the EXPECT_EQ for word 0x200 stream nothing. If the line for word 0x5b is missing, GoogleTest prints the search expression and the value of npos twice. The text that would explain why the line is missing is in result.output, and it is thrown away.

For the registers I want a predicate that returns ::testing::AssertionResult and that EXPECT_TRUE can take directly. It walks both register files, decides equality over all NumRegs words as before, and on a difference builds a message of its own. The checks keep their strength, since a single differing word anywhere still fails them. The text streamed after each check, such as the record number in the child test, still comes out as well.

The message could list single words, up to some limit. I decide against that because registers travel in blocks of 32 words, so a typical mistake damages a whole block. With a limit of eight words, a misplaced block would use up the list with its own first words and hide the second affected block. One line per block shows both ends of such a mistake: where the words are missing and where they landed.

Each line therefore gives the block number, how many of its words differ, the first differing word in hexadecimal, and the actual and expected value of that word. For the example above the new text reads: 64 register words differ in 2 blocks, then block 1000 with 32 words, first 0x7d00 (0x0, expected 0x1770), then block 1001 with 32 words, first 0x7d20 (0x1770, expected 0x0). From this a reader sees at once that the words are one block too far.

The length needs a limit. If the reset did not happen at all, the random words written at the start of the register test would stay, and practically all 1664 blocks could differ. I list eight blocks and then say how many more there are. The heading keeps the complete totals, so the extent of the damage remains clear even when the list is cut.

A loop of EXPECT_EQ over the words is the obvious alternative, and it would give the index of each. It would also produce one failure per word, thousands of them in the reset case, and it would need a trace to carry the index. Another way is to compare the arrays block by block with std::equal, but it still needs code to find the first difference. The predicate gives one failure per comparison, and the four places can share it.

The extent hints stay out of the comparison. They sit behind reg_array in AmdGpu::Regs and are not GPU registers, and in the first record of the register test they are deliberately set to 1 to 9 while the expected defaults keep zeros. Comparing the whole structure would break a correct test. The separate checks on hint 7 and the depth hint right after the first comparison continue to cover them.

The predicate now decides whether four checks pass, so it deserves a test of its own. That test should establish that two equal files are accepted, and that the misplaced block gives exactly the message above. It should also damage ten blocks, from 1654 to 1663, in the last word of each. That covers the final register of the file and the limit: ten words in ten blocks, eight lines, a note of two more, and no line for block 1662.

The values in that test follow from what is there. BlockOf(6) gives 6000 to 6031, none of which is zero, so all 32 words differ in both blocks against a register file that starts zeroed. For the ten blocks I write the values 1 to 10, which differ from zero too. The singular reads a little stiffly as 1 words, but the resource table report already uses plural nouns without regard to the count, and a special case is not worth it.

For the child output I stream result.output in the three bare checks and in the loop over the record lines of EveryRecordWithOneEveryFourthWithFour. That loop already names the interval value and the record, and I keep both in front of the output. Several missing record lines would repeat the output, but it is short, and the neighbouring check on the report count already prints it on failure.

Nothing outside the tests is affected. No condition in an existing check changes its meaning: the array comparisons keep their operands and their strictness, and the searches keep their strings. The new code needs only fmt, std::string and GoogleTest, which the file already uses. When the child test fails a register comparison, its message probably reaches the parent too, because the parent prints the child's output when the exit code is not 0.

@@ -313,6 +313,78 @@
     std::unique_ptr<RegisterMirror> thread = std::make_unique<RegisterMirror>();
 };
 
+// Compares the register words of two files. EXPECT_EQ on the arrays would print the first 32 of
+// their 53248 words and leave out the ones that differ; this names the differing blocks, the unit
+// in which records carry registers. The extent hints are not compared.
+::testing::AssertionResult SameRegisters(const AmdGpu::Regs& actual,
+                                         const AmdGpu::Regs& expected) {
+    constexpr u32 BlockWords = 32;
+    // A reset that did not happen can leave nearly every block different, so the list is cut; the
+    // totals in front of it are always complete.
+    constexpr u32 MaxListed = 8;
+    u32 words = 0;
+    u32 blocks = 0;
+    std::string listed;
+    for (u32 start = 0; start < AmdGpu::NumRegs; start += BlockWords) {
+        u32 first = 0;
+        u32 count = 0;
+        for (u32 reg = start; reg < start + BlockWords; ++reg) {
+            if (actual.reg_array[reg] != expected.reg_array[reg] && count++ == 0) {
+                first = reg;
+            }
+        }
+        if (count == 0) {
+            continue;
+        }
+        words += count;
+        if (++blocks <= MaxListed) {
+            listed += fmt::format("\n  block {}: {} words, first {:#x} ({:#x}, expected {:#x})",
+                                  start / BlockWords, count, first, actual.reg_array[first],
+                                  expected.reg_array[first]);
+        }
+    }
+    if (blocks == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (blocks > MaxListed) {
+        listed += fmt::format("\n  and {} more blocks", blocks - MaxListed);
+    }
+    return ::testing::AssertionFailure()
+           << fmt::format("{} register words differ in {} blocks{}", words, blocks, listed);
+}
+
+// The comparison decides the register checks below, so its verdict and its text are pinned here.
+TEST(DrawPipeExecuteSupport, RegisterDifferencesAreNamedByBlock) {
+    auto actual = std::make_unique<AmdGpu::Regs>();
+    auto expected = std::make_unique<AmdGpu::Regs>();
+    EXPECT_TRUE(SameRegisters(*actual, *expected));
+
+    // A block that landed one place too far shows up at both places.
+    const std::array<u32, 32> block = BlockOf(6);
+    std::copy(block.begin(), block.end(), expected->reg_array.begin() + 1000 * 32);
+    std::copy(block.begin(), block.end(), actual->reg_array.begin() + 1001 * 32);
+    const ::testing::AssertionResult misplaced = SameRegisters(*actual, *expected);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+                 "64 register words differ in 2 blocks\n"
+                 "  block 1000: 32 words, first 0x7d00 (0x0, expected 0x1770)\n"
+                 "  block 1001: 32 words, first 0x7d20 (0x1770, expected 0x0)");
+
+    // The last word of each of the last ten blocks, the final register included: all are counted
+    // and eight are listed.
+    *actual = *expected;
+    for (u32 i = 0; i < 10; ++i) {
+        actual->reg_array[(1654 + i) * 32 + 31] = i + 1;
+    }
+    const ::testing::AssertionResult many = SameRegisters(*actual, *expected);
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_EQ(text.find("10 register words differ in 10 blocks\n"), 0u) << text;
+    EXPECT_EQ(CountOf(text, "\n  block "), 8u) << text;
+    EXPECT_NE(text.find("\n  and 2 more blocks"), std::string::npos) << text;
+    EXPECT_EQ(text.find("block 1662"), std::string::npos) << text;
+}
+
 // The copy starts with random words from a fixed seed, so a register that the reset misses is
 // seen, and a failure repeats in the next run.
 TEST_F(DrawPipeExecute, ResetAndBlocksRebuildTheRegisterCopy) {
@@ -331,7 +403,7 @@
     spec.reset = 1;
     spec.extents = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     Execute(*thread, target, Encode(spec));
-    EXPECT_EQ(thread->regs.reg_array, defaults->reg_array) << "N = 0 with the reset byte";
+    EXPECT_TRUE(SameRegisters(thread->regs, *defaults)) << "N = 0 with the reset byte";
     EXPECT_EQ(thread->regs.cb_extent_hints[7].raw, 8u);
     EXPECT_EQ(thread->regs.db_extent_hint.raw, 9u);
 
@@ -349,7 +421,7 @@
     for (const auto& [block, words] : spec.blocks) {
         std::copy(words.begin(), words.end(), expected->reg_array.begin() + block * 32);
     }
-    EXPECT_EQ(thread->regs.reg_array, expected->reg_array);
+    EXPECT_TRUE(SameRegisters(thread->regs, *expected)) << "six blocks without a reset";
 
     // A later reset applies before that record's own blocks.
     spec.reset = 1;
@@ -359,7 +431,7 @@
     spec.blocks = {{7, BlockOf(4)}};
     Execute(*thread, target, Encode(spec));
     std::copy_n(BlockOf(4).begin(), 32, defaults->reg_array.begin() + 7 * 32);
-    EXPECT_EQ(thread->regs.reg_array, defaults->reg_array);
+    EXPECT_TRUE(SameRegisters(thread->regs, *defaults)) << "the reset, then block 7";
 }
 
 // A function record has its own layout, so it is built here without Encode: the payload size at
@@ -714,10 +786,12 @@
     EXPECT_EQ(CountOf(result.output, "Draw pipe: register copy differs at word "), 42u)
         << result.output;
     EXPECT_NE(result.output.find("Draw pipe: register copy differs at word 0x5b (0 vs 0xa)\n"),
-              std::string::npos);
+              std::string::npos)
+        << result.output;
     EXPECT_NE(result.output.find("Draw pipe: register copy differs at word 0x11f (0 vs 0x51f)\n"),
-              std::string::npos);
-    EXPECT_EQ(result.output.find("at word 0x200 "), std::string::npos);
+              std::string::npos)
+        << result.output;
+    EXPECT_EQ(result.output.find("at word 0x200 "), std::string::npos) << result.output;
 }
 
 // The packet writer and the executor behind a real pipe: the draw thread's
@@ -780,7 +854,7 @@
         if (i > 1) {
             expected->reg_array[Tampered] ^= 0xF0;
         }
-        EXPECT_EQ(mirror->regs.reg_array, expected->reg_array) << "record " << i;
+        EXPECT_TRUE(SameRegisters(mirror->regs, *expected)) << "record " << i;
         if (i == 1) {
             mirror->regs.reg_array[Tampered] ^= 0xF0; // stage B is idle after the drain
         }
@@ -814,7 +888,7 @@
         for (u32 i = 0; i < c.verified.size(); ++i) {
             EXPECT_NE(result.output.find(fmt::format("record {} verified {}\n", i, c.verified[i])),
                       std::string::npos)
-                << c.value << " record " << i;
+                << c.value << " record " << i << "\n" << result.output;
         }
         const std::string report = "Draw pipe: register copy differs at word 0x123 (0xf0 vs 0)\n";
         EXPECT_EQ(CountOf(result.output, report), c.reports) << result.output;
